The table of cases for the application choices checks only the shown name and the default mark of each result, never the desktop entry behind it. Two copies of one application share a name, so their case passes even when the same file is listed twice or the order is swapped. Each case should also verify which entry was returned. Entries of equal name should be pinned to the order given, and the default should be pinned to the right one of two namesakes. A wrong entry opens the wrong program, so the tests need to notice it.

The loop over `cases` reduces every `OpenWith::App` to a pair of `a.name` and `a.isDefault` before comparing it with the expected list. The `url` of the result is discarded at that point. `Expected` has the same limit, because it holds only a name and a flag, so a row cannot say which desktop entry it means. The only statement about `url` in this test is the separate check after the loop, and that covers a list holding just the link.

This matters most for the row about two copies. Its handlers are `app("Writer")` and `writerCopy`, and both give the name "Writer". The row expects ("Writer", false) twice. If `choices` returned the first file twice, the present comparison would see exactly those two pairs and pass. If it returned the copy first, the pairs would again be identical. So the row proves that there are two entries, but not that they are the two different files it was written to distinguish.

The same blindness would affect a default among namesakes. With both files as handlers and `writerCopy` as the default, the expected pairs would be ("Writer", true) and ("Writer", false) whichever file received the mark. The interface documents that repeats are dropped by resolved path, that the default goes first and that equal names stay in the order given. These promises can be tested for namesakes only if the comparison includes the path.

I therefore let `Expected` hold the path and derive the expected name with `Apps::name`, the same function the loop hands to `choices`. The comparison then covers path, name and default mark, so the name check stays as strict as it is now. For the copies row, the expected list becomes the path of "Writer.desktop" followed by the path of "copy/Writer.desktop", each with the name "Writer" and false. A result holding the first path twice no longer matches, and neither does a swapped result.

One alternative is to keep the names in the table and add a separate path check for the copies alone. That would leave every other row silent about its entries, including the row where the default is given through a link. Another is to compare lists of `OpenWith::App` directly, since the type has equality. I prefer a tuple of plain values, because it extends the pairs already used here and googletest can print its members one by one, whereas a struct without a printer would probably appear as raw bytes in a failure message. The tuple needs its own standard header.

With paths available, I add the two copies in reverse order, expecting `writerCopy` first. Having both orders matters, because an implementation that broke ties by path would satisfy one of them by accident. I also add the row with `writerCopy` as the default, where the copy must come first with true and the plain "Writer" must follow with false. Both expectations follow from the documented order and marking, so they should hold for the program as it stands.

The separate check on the link fits naturally into the table. It calls `linked.first()` without first checking that the list has an element, so an empty result would break the test program instead of reporting a failed expectation. As a row, the link alone must give one entry with the link's own path, the name "WriterLink" and no default mark. That includes the old `url` comparison, adds the count, name and mark, and handles an empty result as an ordinary mismatch.

The remaining rows keep their handlers, defaults and order, and each expected name becomes the path that produces it. For the default given through a link, I expect the path of "Writer.desktop", because that is the handler's own path and the row already expects the name "Writer", not "WriterLink". The opening comment says that the first test compares names and default marks, so it has to mention paths too. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Tests the list of applications offered for opening a file, the names they are shown under, and
  * the opening itself. Entry files are created in a temporary folder, so the paths handed to the
  * code exist on disk. The first test feeds lists of such paths straight to the choosing function
- * and compares names and default marks. The last one goes through a fake workspace, which supplies
- * the handlers and records what was opened with what.
+ * and compares paths, names and default marks. The last one goes through a fake workspace, which
+ * supplies the handlers and records what was opened with what.
  */
 #include "Tovel/Workspace/OpenWith.h"
 #include "WorkspaceFakes.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -35,7 +36,8 @@
 };
 
 struct Expected {
-    const char *name;
+    // The entry itself, since two entries may share a name; the name expected is Apps::name of it.
+    QString path;
     bool isDefault;
 };
 
@@ -65,36 +67,41 @@
         QList<Expected> expected;
     } cases[] = {
         {"this app is never listed, even as default",
-         {app("Zed"), tovel, app("Ant")}, tovel, {{"Ant", false}, {"Zed", false}}},
+         {app("Zed"), tovel, app("Ant")}, tovel, {{app("Ant"), false}, {app("Zed"), false}}},
         {"one app through a link is listed once",
          {app("Writer"), app.folder.filePath("WriterLink.desktop"), app("Ant")}, app("Ant"),
-         {{"Ant", true}, {"Writer", false}}},
-        {"two copies are two entries of one name",
-         {app("Writer"), writerCopy}, std::nullopt, {{"Writer", false}, {"Writer", false}}},
+         {{app("Ant"), true}, {app("Writer"), false}}},
+        {"two copies are two entries of one name, in the order given",
+         {app("Writer"), writerCopy}, std::nullopt, {{app("Writer"), false}, {writerCopy, false}}},
+        {"the two copies given the other way round",
+         {writerCopy, app("Writer")}, std::nullopt, {{writerCopy, false}, {app("Writer"), false}}},
+        {"of two copies, only the default one is marked",
+         {app("Writer"), writerCopy}, writerCopy, {{writerCopy, true}, {app("Writer"), false}}},
         {"numbers by value; no default, all by name",
          {app("Editor 10"), app("Editor 2"), app("editor 1")}, std::nullopt,
-         {{"editor 1", false}, {"Editor 2", false}, {"Editor 10", false}}},
+         {{app("editor 1"), false}, {app("Editor 2"), false}, {app("Editor 10"), false}}},
         {"the default first, then eleven others by name",
          fifteen, app("Editor 9"),
-         {{"Editor 9", true}, {"Editor 1", false}, {"Editor 2", false}, {"Editor 3", false}, {"Editor 4", false},
-          {"Editor 5", false}, {"Editor 6", false}, {"Editor 7", false}, {"Editor 8", false}, {"Editor 10", false},
-          {"Editor 11", false}, {"Editor 12", false}}},
+         {{app("Editor 9"), true}, {app("Editor 1"), false}, {app("Editor 2"), false}, {app("Editor 3"), false},
+          {app("Editor 4"), false}, {app("Editor 5"), false}, {app("Editor 6"), false}, {app("Editor 7"), false},
+          {app("Editor 8"), false}, {app("Editor 10"), false}, {app("Editor 11"), false}, {app("Editor 12"), false}}},
         {"the default through a link is still the default",
-         {app("Writer"), app("Ant")}, app.folder.filePath("WriterLink.desktop"), {{"Writer", true}, {"Ant", false}}},
+         {app("Writer"), app("Ant")}, app.folder.filePath("WriterLink.desktop"),
+         {{app("Writer"), true}, {app("Ant"), false}}},
+        {"an entry keeps the path it was reported under",
+         {app.folder.filePath("WriterLink.desktop")}, std::nullopt,
+         {{app.folder.filePath("WriterLink.desktop"), false}}},
     };
     for (const auto &c : cases) {
         const QList<OpenWith::App> apps = OpenWith::choices(c.handlers, c.defaultHandler, tovel, Apps::name);
-        QList<std::pair<QString, bool>> got;
+        QList<std::tuple<QString, QString, bool>> got;
         for (const OpenWith::App &a : apps)
-            got.append({a.name, a.isDefault});
-        QList<std::pair<QString, bool>> want;
+            got.append({a.url, a.name, a.isDefault});
+        QList<std::tuple<QString, QString, bool>> want;
         for (const Expected &e : c.expected)
-            want.append({QString::fromUtf8(e.name), e.isDefault});
+            want.append({e.path, Apps::name(e.path), e.isDefault});
         EXPECT_EQ(got, want) << c.what;
     }
-    // The entry keeps the path it was reported under.
-    const auto linked = OpenWith::choices({app.folder.filePath("WriterLink.desktop")}, std::nullopt, tovel, Apps::name);
-    EXPECT_EQ(linked.first().url, app.folder.filePath("WriterLink.desktop"));
 }
 
 TEST(OpenWith, NamesLoseEveryDotApp)
